The chance test in `ChanceTest` judges a circle or segment that runs off the frame as if the frame had contradicted the part outside it. Samples with no pixels to read count as samples that fail to agree, so a small circle cut by the border is rejected even when every visible sample supports it.

Judge such shapes by the part the frame shows, for segments, whole circles and arcs alike. Shapes accepted today must stay accepted, and shapes wholly on the frame must keep their values. A shape with no readable sample should give an infinite log NFA.

`SegmentLogNfa` and `CircleLogNfa` take one sample per pixel along the shape, call `Cosine` for each, and feed the binomial tail with `n`, the number of sampled positions. `Cosine` tries five 2 x 2 blocks across the shape, skips any block that `Gradient` refuses because it is off the frame, and keeps the strongest of the rest. If all five are refused, `bm` is still -1, which is below `kMinGradientSquared`, so the function returns 0.

That 0 is also the answer for a flat spot, and the two cases mean different things. A flat spot is evidence: the frame was looked at and there is no edge. A sample off the frame is no evidence at all. Today both raise `n` without raising the agreeing count, so the tail gets larger as more of the shape lies outside.

The effect is easy to compute for a whole circle. Take a 640 x 480 frame and a circle of radius 5 centred at (0, 240), with `arcs` false. There are 31 samples, and 15 of them have a block on the frame. Suppose all 15 agree. The number of tests contributes `kLogTests + 1.5 * logPixels_`, about 8.83. The tail for 15 of 31 at a chance of 0.125 is about -5.93 in log10, so the result is about +2.90 and the circle is rejected.

If only the visible samples count, the same circle has 15 agreeing samples out of 15. The tail is 15 times log10 of 0.125, about -13.55, and the result is about -4.71, a clear acceptance. Nothing in the picture differs between the two calculations, only whether the unreadable half is held against the circle.

Segments behave the same way. From (-19.5, 100) to (19.5, 100) there are 40 samples, 20 of them on the frame. With those 20 agreeing, the present tail is about -8.02 against about 11.58 for the tests, so the result is about +3.56. Counting 20 of 20 gives about -6.49. `contour_circles.cpp` filters its circle candidates through `KeepMeaningfulCircles`, and `line_drawing.cpp` asks `SegmentMeaningful` about its lines. Fitted circles probably cross the border more often than those lines do.

Leaving these samples out is sound statistically. Whether a sample is readable depends on the position of the shape and the size of the frame, not on the grey values. The remaining samples therefore have the same chance of agreeing in noise as before, and a binomial over them is still the right model. Dropping flat samples would be wrong for the opposite reason, since that choice does look at the picture, so they keep counting.

`Cosine` has to tell its callers which case occurred. Its return type is fixed by the class declaration, so I return a value that no cosine can take: `kOffFrame`, which is 2. A NaN would also work, but it depends on the compiler honouring NaN comparisons, while an ordinary value outside the range -1 to 1 does not. The callers compare against it and append only real cosines to `cosines_`.

The precise rule matters at the border. I call a sample off the frame only when none of its five blocks can be read, not when its own central block cannot. A line traced along the last column has its central block hanging over the edge, and today it draws its support from a block one or two pixels further in. The stricter rule would throw that support away. With the looser rule every sample that votes today still votes, so the agreeing count stays the same while the sample count can only fall. That is why a shape accepted now cannot become rejected.

For arcs, filtering the list before voting is better than passing a smaller count beside a list that still holds zeros. `BestArcLogTail` measures run lengths on the votes themselves, so zeros left in the gap would still lengthen any run across it. With the gap removed, the samples on either side become neighbours, and an arc that leaves the frame and returns is judged as one arc. Splitting the circle at each gap would lose that support for no gain.

The arc search also multiplies the tests by the square of the sample count, for the arc's first and last sample. Both ends now have to be visible samples, so the visible count is the right one there. For the circle above with `arcs` true, a perfect run of 15 already passes today at about -1.73, and it becomes about -2.36. The gain for a single clean arc is therefore small. It is larger when the support is spread over two visible pieces.

An empty list needs care, because log10 of 0 is minus infinity and would make an invisible circle look infinitely meaningful. Both functions therefore return infinity when no sample is readable, which is what they already return for a null frame or a degenerate shape. Today such a shape gets a finite positive value from the test count alone. It is rejected either way, but someone reading the log value will see the difference.

Since a sample off the frame now has a definite answer, I also settle distant ones without touching pixels. `NearFrame` checks the sample against the frame box widened by `kReach + 1`, which is 3 pixels. The search goes only 2 pixels along a unit normal, and the extra pixel covers rounding, so the check cannot discard a readable block. A large circle that is mostly outside saves five block reads per distant sample. The check also keeps far-off coordinates away from the conversion to `int`.

Both functions now need the tail over the filtered list, so I move the loops over `kPrecisions` into `WholeLogTail` and `ArcLogTail`, which take the sample count from the list itself. No caller can then pair the old `n` with a shorter list. Starting `best` at 0 instead of infinity changes nothing, because the log of a probability is never above 0. The early return for a whole circle that is already meaningful stays, so the arc search still runs only when it is needed.

Tests should pin the half-visible circle of radius 5 as accepted with `arcs` false, and the half-visible segment likewise. A shape wholly inside should give the same value as before, and a shape wholly outside should give infinity with `arcs` both true and false. A line along the last column should keep its support. One more case should put flat grey under the visible half and expect rejection, so that flat samples are never mistaken for missing ones. The existing checks on `LogBinomialTail` and `BestArcLogTail` are unaffected, because neither function changes.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kSpacing = 1.0f;           // px between samples
+constexpr int kReach = 2;                  // px searched across the shape, to either side of a sample
+constexpr float kOffFrame = 2.0f;          // in place of a cosine: the sample has no block on the frame
 constexpr float kMinGradientSquared = 27;  // about 5.2 grey levels: below, quantisation sets the direction
 
 // A sample agrees within 1/8 of a turn (a chance of 1/8 in noise), or
@@ -27,8 +29,8 @@
 // Both polarities, both precisions.
 const double kLogTests = std::log10(4.0);
 
-// Votes of the samples at one precision: +1 along the normal, -1 against it,
-// 0 neither; their counts, and each vote when `each` is given.
+// Votes of the samples on the frame at one precision: +1 along the normal,
+// -1 against it, 0 neither; their counts, and each vote when `each` is given.
 Support Votes(const std::vector<float>& cosines, float limit, std::vector<int>* each) {
   Support s;
   if (each) each->assign(cosines.size(), 0);
@@ -40,6 +42,39 @@
     if (each) (*each)[i] = v;
   }
   return s;
+}
+
+// log10 of the smallest tail of the samples as a whole, over the precisions.
+double WholeLogTail(const std::vector<float>& cosines) {
+  double best = 0;
+  for (const Precision& p : kPrecisions) {
+    const Support s = Votes(cosines, p.cosine, nullptr);
+    best = std::min(best, LogBinomialTail(s.samples, s.net(), p.chance));
+  }
+  return best;
+}
+
+// log10 of the smallest tail of an arc of either polarity, over the
+// precisions. The samples off the frame are not in the list, so an arc that
+// leaves the frame and comes back is one run.
+double ArcLogTail(const std::vector<float>& cosines) {
+  double best = 0;
+  std::vector<int> votes;
+  for (const Precision& p : kPrecisions) {
+    Votes(cosines, p.cosine, &votes);
+    best = std::min(best, BestArcLogTail(votes, p.chance));
+    for (int& v : votes) v = -v;
+    best = std::min(best, BestArcLogTail(votes, p.chance));
+  }
+  return best;
+}
+
+// False when no block within kReach of (x, y) can lie on the frame, so that
+// no pixel need be read; one pixel more allows for rounding.
+bool NearFrame(const Frame* f, float x, float y) {
+  constexpr float kMargin = kReach + 1;
+  return x > -kMargin && x < static_cast<float>(f->biWidth) + kMargin && y > -kMargin &&
+         y < static_cast<float>(std::abs(f->biHeight)) + kMargin;
 }
 
 // The 2 x 2 gradient of the block whose corner pixel is (x, y), halved, from
@@ -111,17 +146,21 @@
 }
 
 float ChanceTest::Cosine(float x, float y, float nx, float ny) const {
-  // A traced border runs along the band of strong contrast, up to two
+  if (!NearFrame(frame_, x, y)) return kOffFrame;
+  // A traced border runs along the band of strong contrast, up to kReach
   // pixels off the edge: the strongest of the gradients across the shape
   // is taken (a choice by strength leaves the direction uniform in noise).
   float bx = 0, by = 0, bm = -1;
-  for (float t : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+  for (int i = -kReach; i <= kReach; ++i) {
+    const float t = static_cast<float>(i);
     float gx, gy;
     if (!Gradient(frame_, static_cast<int>(std::floor(x + t * nx)), static_cast<int>(std::floor(y + t * ny)), &gx, &gy))
       continue;
     const float m = gx * gx + gy * gy;
     if (m > bm) bx = gx, by = gy, bm = m;
   }
+  // Not one block on the frame is no evidence; a flat frame is.
+  if (bm < 0) return kOffFrame;
   if (bm < kMinGradientSquared) return 0;
   return (bx * nx + by * ny) / std::sqrt(bm);
 }
@@ -131,42 +170,34 @@
   if (!frame_ || !(length > 0)) return std::numeric_limits<double>::infinity();
   const float nx = -dy / length, ny = dx / length;
   const int n = static_cast<int>(length / kSpacing) + 1;
-  cosines_.resize(static_cast<size_t>(n));
+  // Only the samples on the frame count.
+  cosines_.clear();
   for (int i = 0; i < n; ++i) {
     const float t = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-    cosines_[static_cast<size_t>(i)] = Cosine(x0 + t * dx, y0 + t * dy, nx, ny);
-  }
-  double best = std::numeric_limits<double>::infinity();
-  for (const Precision& p : kPrecisions)
-    best = std::min(best, LogBinomialTail(n, Votes(cosines_, p.cosine, nullptr).net(), p.chance));
-  return kLogTests + 2 * logPixels_ + best;
+    const float cosine = Cosine(x0 + t * dx, y0 + t * dy, nx, ny);
+    if (cosine != kOffFrame) cosines_.push_back(cosine);
+  }
+  if (cosines_.empty()) return std::numeric_limits<double>::infinity();
+  return kLogTests + 2 * logPixels_ + WholeLogTail(cosines_);
 }
 
 double ChanceTest::CircleLogNfa(float cx, float cy, float r, bool arcs) const {
   if (!frame_ || !(r > 0)) return std::numeric_limits<double>::infinity();
   const int n = std::max(8, static_cast<int>(2 * std::numbers::pi_v<float> * r / kSpacing));
-  cosines_.resize(static_cast<size_t>(n));
+  // Only the samples on the frame count, also as the ends of an arc.
+  cosines_.clear();
   for (int i = 0; i < n; ++i) {
     const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
     const float nx = std::cos(angle), ny = std::sin(angle);
-    cosines_[static_cast<size_t>(i)] = Cosine(cx + r * nx, cy + r * ny, nx, ny);
-  }
-  const double tests = kLogTests + 1.5 * logPixels_ + (arcs ? 2 * std::log10(static_cast<double>(n)) : 0.0);
-  double best = std::numeric_limits<double>::infinity();
-  for (const Precision& p : kPrecisions)
-    best = std::min(best, tests + LogBinomialTail(n, Votes(cosines_, p.cosine, nullptr).net(), p.chance));
-  if (!arcs || best <= 0) return best;
-  // The best supported arc of either polarity.
-  std::vector<int> votes;
-  for (const Precision& p : kPrecisions) {
-    Votes(cosines_, p.cosine, &votes);
-    for (int sign : {1, -1}) {
-      if (sign < 0)
-        for (int& v : votes) v = -v;
-      best = std::min(best, tests + BestArcLogTail(votes, p.chance));
-    }
-  }
-  return best;
+    const float cosine = Cosine(cx + r * nx, cy + r * ny, nx, ny);
+    if (cosine != kOffFrame) cosines_.push_back(cosine);
+  }
+  if (cosines_.empty()) return std::numeric_limits<double>::infinity();
+  const double visible = static_cast<double>(cosines_.size());
+  const double tests = kLogTests + 1.5 * logPixels_ + (arcs ? 2 * std::log10(visible) : 0.0);
+  const double whole = tests + WholeLogTail(cosines_);
+  if (!arcs || whole <= 0) return whole;
+  return std::min(whole, tests + ArcLogTail(cosines_));
 }
 
 bool ChanceTest::SegmentMeaningful(float x0, float y0, float x1, float y1) const {
